When a template's correct-answer cell gives the answer in words instead of its number, the import does not understand it. With the answers London, Paris and Rome, a cell saying "Paris" marks London as correct. A cell such as "World War 2" can even be taken as answer 2. Teachers fill these sheets in by hand, so a wrong key is easily missed.

A cell that repeats an answer's text, or several answers' texts separated by commas, should mark those answers, whatever the letter case. Cells holding just position numbers must keep their present meaning.

The reader in `readTemplateRows` takes one thing from the correct-answer cell: the numbers that `cells.correctNumbers` finds in it. Each number is compared with `templateNumbers`, and the matching positions go into `question.correct`. The words in the cell are never compared with `question.answers`, although the answers for the row have already been read at that point.

That has two consequences. With the answers London, Paris and Rome, the cell "Paris" holds no number, so `question.correct` stays empty, the import adds the "no correct answer found" note and sets the key to `{0}`, which is London. The second case is worse because it leaves no note. With the answers "World War 2" and "World War 1", the cell "World War 2" should yield the number 2, which selects position 1, "World War 1".

I want the cell's text compared with the answers, but the order of the two readings matters. If text always came first, a maths question with the answers 3, 2 and 1 and the cell "1" would change from the first answer to the third. If numbers always came first, "World War 2" would stay wrong. So I let the presence of a letter decide. A cell with a letter is tried as text first and falls back to the numbers, so "Answer 2" still means position 2 unless it is itself an answer's text. A cell without a letter is read as numbers first, and its text counts only when no number names an answer. "1984" can then select an answer reading 1984, while "1" and "1, 3" keep their meaning.

Another option would be to accept letters such as A to D as names for the positions. I decide against it, because a question about vitamins may have "C" as its first answer and "A" as its second. Reading the cell "A" as the first position would then produce a wrong key without any note. Comparing with the answers' own text involves no such guess, and the positions it finds already index `question.answers`, so they need no translation through `templateNumbers`.

Letter case should not matter much, since a spreadsheet normally shows a boolean as TRUE where the answer may read "True". An exact match still wins, so "polish" picks "polish" even when "Polish" comes earlier. If the cell says "POLISH" and both spellings are answers, I treat it as no match rather than take one of them. Two answers with identical text resolve to the first when the cell repeats that text exactly.

For several answers I compare the whole cell before splitting it, because an answer such as "Red, white and blue" contains a comma itself. Only then do I split on commas, and each part has to be an answer. With "Paris, Berlin" and no Berlin among the answers, the text reading yields nothing, so the question gets the existing default and its note instead of half a key. A repeated answer stops the reading as well. That keeps the work small for a very long cell shared by many rows, since at most one part more than the number of answers is ever looked at, and `QStringView::tokenize` produces the parts lazily.

The rest of the row handling stays as it is. An empty cell matches nothing, because empty answers should never get into the list. The positions found from text are distinct, so they add at most one entry per answer to `correctCount`, and the text matches are counted before the existing limit is checked. The spreadsheet and CSV imports and the web builder all call `readTemplateRows`, so they gain this together, and its signature does not change.

Tests should pin down "Paris" giving `{1}` without a note, "rome, Paris" giving `{2, 1}` in the cell's order, and "World War 2" giving `{0}` in the example above. They should also check that "1" stays a position when another answer reads 1, that "1984" finds its answer, and that "Paris, Berlin" and an ambiguous "POLISH" both end in `{0}` with the note.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <unicode/uchar.h>
 
@@ -139,6 +140,40 @@
     QHash<Key, QList<qint64>> m_numbers;
     QHash<Key, std::optional<qint64>> m_times;
 };
+
+// The position of the answer a text repeats: the very same text, or else the one answer that differs from it
+// only in case (a spreadsheet shows a true cell as TRUE). -1 when there is none, or several such answers.
+qsizetype answerPosition(QStringView text, const QStringList &answers)
+{
+    qsizetype position = -1;
+    bool ambiguous = false;
+    for (qsizetype a = 0; a < answers.size(); ++a) {
+        if (text.compare(answers.at(a)) == 0)
+            return a;
+        if (text.compare(answers.at(a), Qt::CaseInsensitive) == 0) {
+            ambiguous = position >= 0;
+            position = a;
+        }
+    }
+    return ambiguous ? -1 : position;
+}
+
+// The positions of the answers whose texts a trimmed correct cell repeats: the whole cell as one answer
+// (which may hold commas), or else a comma-separated list. Empty unless each part names another answer, so
+// a long cell is never read further than one part past the number of answers.
+QList<qint64> answersNamed(const QString &cell, const QStringList &answers)
+{
+    if (const qsizetype whole = answerPosition(cell, answers); whole >= 0)
+        return {qint64(whole)};
+    QList<qint64> positions;
+    for (const QStringView part : QStringView(cell).tokenize(u',')) {
+        const qint64 position = answerPosition(part.trimmed(), answers);
+        if (position < 0 || positions.contains(position))
+            return {};
+        positions.append(position);
+    }
+    return positions;
+}
 
 qint64 kahootTime(qint64 limit)
 {
@@ -302,18 +337,30 @@
             question.answers.append(answer);
         }
 
-        for (const qint64 number : cells.correctNumbers(cells.at(row, correctColumn))) {
-            for (qsizetype a = 0; a < question.answers.size(); ++a) {
-                if (templateNumbers[a] == number)
-                    question.correct.append(a);
+        // In a cell with letters the answers' texts come first ("World War 2" need not mean answer 2); in any
+        // other the numbers do, and its text ("1984") counts only when no number names an answer.
+        const QString correctCell = cells.at(row, correctColumn);
+        const bool hasLetters = std::any_of(correctCell.cbegin(), correctCell.cend(),
+                                            [](QChar c) { return c.isLetter(); });
+        if (hasLetters)
+            question.correct = answersNamed(correctCell, question.answers);
+        if (question.correct.isEmpty()) {
+            for (const qint64 number : cells.correctNumbers(correctCell)) {
+                for (qsizetype a = 0; a < question.answers.size(); ++a) {
+                    if (templateNumbers[a] == number)
+                        question.correct.append(a);
+                }
             }
         }
+        if (question.correct.isEmpty() && !hasLetters)
+            question.correct = answersNamed(correctCell, question.answers);
         // A real cell names an answer or two; one shared string naming thousands, shown on every row, would
         // take memory far beyond the file's size.
         correctCount += question.correct.size();
         if (correctCount > kMaxCorrectAnswers)
             return QuizError::tooLarge();
         if (question.correct.isEmpty()) {
+            // Neither a number nor a text in the cell named an answer.
             notes.append(QCoreApplication::translate("KahootFormat", "Question %1: no correct answer found, defaulted to answer 1.")
                              .arg(quiz.questions.size() + 1));
             question.correct = {0};
